The score drawing check for grace notes covers an upward stem only, so a slash missing from a downward-stemmed grace note would go unnoticed there. Check that the slash adds ink for both stem directions at 96 and 300 dpi, with separate saved pictures.

The score part of this test draws an eighth grace note without and with its slash and expects more ink in the second picture. It calls SetStemDirection(0, 1) every time, so both resolutions exercise the upward stem only. DCsvGraceNote::Draw is documented to draw the note and then the slash when it is set, which should hold for either direction. If the slash were lost or misplaced off the surface for a downward stem, these checks would still pass.

I put the resolution, the stem direction and the note's height into one small table and loop over its four rows. A further nested loop would do the same, but it would reindent the whole body and still need a height that depends on the direction. The slash loop stays inside, so each pair of pictures differs in the slash setting alone and the ink comparison keeps its meaning.

The height matters because of the surface. It is 1200 twips high with its origin 900 twips below the top, so it shows y from -300 to 900. A note at y 0 has 900 twips for an upward stem but only 300 below it. I therefore place the downward-stemmed note at 600, which gives it the same 900 twips in its own direction. The upward rows keep y 0, so what they draw does not change.

The picture names need the direction too, or the downward pictures would overwrite the upward ones. With the slash at 96 dpi, the present lines save grace_1_96.png. The new lines save that same name for the upward stem and grace_1_96_down.png for the downward one. The failure message gains the direction as well: a missing slash in the second row reports 96,1, where a bare 96 would not say which stem failed. Both ink checks stay as strict as they are and now run for four combinations instead of two.

@@ -167,24 +167,28 @@
   }
   EXPECT_NE(alone[0], alone[1]);
 
-  // In the score at two resolutions: the slash adds ink left of the stem.
-  for (int dpi : {96, 300}) {
+  // In the score at two resolutions, with the stem up and down: the slash adds ink. The surface
+  // shows y from -300 to 900, so the note with its stem down stands higher to leave the stem room.
+  struct View {
+    int dpi, down, y;
+  } views[] = {{96, 0, 0}, {96, 1, 600}, {300, 0, 0}, {300, 1, 600}};
+  for (const auto& [dpi, down, y] : views) {
     int ink[2];
     for (int slash = 0; slash <= 1; ++slash) {
       TwipsSurface s(900 * dpi / 1440, 1200 * dpi / 1440, dpi, 100, QPoint(0, 900 * dpi / 1440));
       DCsvGraceNote g;
       g.SetValue(128, 0);
-      g.SetStemDirection(0, 1);
+      g.SetStemDirection(down, 1);
       g.SetSlash(slash, 1);
       g.GetSpelling().SetPitch(67, 0, 1);
-      g.SetPosition(300, 0, 0, 0);
+      g.SetPosition(300, y, 0, 0);
       EXPECT_EQ(1, g.Draw(&s.dc, CPoint(0, 0), 0, nullptr));
       ink[slash] = InkIn(s.Image(), s.image.rect());
-      s.Image().save(
-          QString::fromStdString(ArtifactPath("grace_" + std::to_string(slash) + "_" + std::to_string(dpi) + ".png")));
+      const std::string name = "grace_" + std::to_string(slash) + "_" + std::to_string(dpi) + (down ? "_down" : "");
+      s.Image().save(QString::fromStdString(ArtifactPath(name + ".png")));
     }
-    EXPECT_GT(ink[0], 0) << dpi;
+    EXPECT_GT(ink[0], 0) << dpi << "," << down;
     // The two drawings differ in the slash setting alone, so any extra ink is the slash.
-    EXPECT_GT(ink[1], ink[0]) << dpi;
+    EXPECT_GT(ink[1], ink[0]) << dpi << "," << down;
   }
 }
